Named colours are looked up by a hash of the name alone, so a text that is no colour but shares a hash with one is accepted. For example, `cColor::is_named("NS8")` is true and `get_named("NS8")` returns red. A name must count as a colour only when it matches a table name, ignoring case as today. Mistakes in the table also pass silently: a repeated name, a lower-case name, a channel outside 0 to 1, or a missing WHITE. These should stop the build. Existing names, their colours, the white fallback and the `get_names` order must stay.

The lookup works in two steps. `named_colors()` builds a `std::map` from `hash64(row.name)` to a `cColor` on the first call, and then `get_named` and `is_named` upper-case the requested name, hash it and search for that number. After the map is built, the row's name is no longer consulted. The code therefore answers whether some row has this hash, while its callers ask whether this is the name of a colour.

For a strong hash the difference would be theoretical, but `hash64` is a simple one. `cHash64Parts`, which is documented to give the same result, combines the text length, a sum of the characters weighted by powers of two, and a sum of their squares. Two texts of equal length that agree on both sums get the same hash. With short upper-case names, such pairs can be found by hand.

RED is a good example, and the tests already look it up by name. Its character codes are 82, 69 and 68. The weighted sum is 82 * 4 + 69 * 2 + 68 = 534, and the sum of squares is 6724 + 4761 + 4624 = 16109. NS8 has the codes 78, 83 and 56, which give 312 + 166 + 56 = 534 and 6084 + 6889 + 3136 = 16109. Both texts have three characters, so both have the same hash.

Under the present lines, `is_named("NS8")` therefore finds an entry and returns true, and `get_named("NS8")` returns the red entry instead of the white fallback. This matters outside the class, because the built-in schema code accepts a text as a colour when `is_named` says so. A mistyped value that happens to collide would pass validation and then be drawn in an unrelated colour.

The same map also hides mistakes in the table. `emplace` ignores a key that is already present, so a second row with the same name is dropped without notice, while `get_names` still returns it because it reads the rows. A row whose name has a lower-case letter can never be found, since the request is upper-cased first. A byte written without `k()` becomes a channel such as 229 rather than 229/255. Finally, `get_named` dereferences the WHITE result unchecked, with only a comment to protect it.

The smallest repair is to key the map by `std::string` instead of the hash. That would fix the collision, but duplicates would still vanish in `emplace` and the WHITE row would still depend on a comment. Keeping the hash and comparing the name after a hit is no better, because two table names with equal hashes would still compete for one entry. Everything these checks need is constant data, so I prefer to let the compiler see it.

For that, the rows become `constexpr` and their names become `std::string_view`, which can be compared in a constant expression. I leave the rows in their present order, because `get_names` promises that order and the reference tool reads it. Instead of moving rows, I compute `rows_by_name`, an array of row numbers sorted by name. The headers already use `if constexpr` and `std::string_view`, so C++17 is available, but `std::sort` is not `constexpr` in that version. A short insertion sort is enough for a table of this size.

`find_row` is a binary search over that index. It compares whole names with `compare` and returns either the row number or `named_color_count` when no name matches. Sorting and searching both use the `std::string_view` ordering, so they cannot disagree about where a name belongs. Because the function is `constexpr`, the same search serves run-time requests and the compile-time checks.

For the NS8 request, the new search never meets an equal name, so `find_row` returns `named_color_count`. `is_named` then returns false and `get_named` falls back to `white_row`. For "Gold", `to_upper` still produces GOLD as it does now, the comparison is exact, and the result is the colour built from the same row values, 212/255, 175/255 and 55/255. The only names whose answer changes are those that were accepted through a shared hash.

The table rules become `static_assert` checks with a message for each mistake. Names must be non-empty and free of the letters a to z, must be distinct, and every channel must lie between 0 and 1. After sorting, equal names are neighbours, so the distinctness check only has to compare adjacent positions. A further check requires that searching for each row's name returns that row, which tests the search itself whenever the file is compiled. `white_row` is found at compile time too, so removing WHITE is a build error rather than a bad dereference.

The colours themselves still have to be built at run time. `cColor` has virtual functions and a virtual destructor, so it is not a literal type in C++17, and `get_named` has to return a reference to a real `cColor`. I keep the function-local static in `named_colors()`, but its type becomes a `std::vector<cColor>` in row order, indexed by the row number. It is still initialised once under concurrent first calls and never modified afterwards, so references remain valid exactly as the existing comment promises.

One benefit follows for `is_named`: it no longer needs the colours at all, only the names, so a validation pass does not trigger construction of the vector. The upper-casing with `to_upper(name, true)` stays in both functions, so case handling is the same as before. The temporary string it returns lives until the end of the full expression, and `find_row` returns a number rather than a view, so nothing dangles.

Several comments have to follow the code. The overview says that the table is hashed into a map on first lookup, and the comment in `get_names` explains that the map's order follows the hashes. Both would be false. The warning that WHITE must stay in the table becomes a statement of what the compiler has established. The `<map>` include goes, while `<array>`, `<iterator>` and `<string_view>` are needed. `k()` also deserves a comment, since the range check is what catches a byte above 255 passed to it.

A test should pin that `is_named("NS8")` is false and that `get_named("NS8")` equals white, next to the existing checks that "Gold" resolves to its own colour and that every name from `get_names` is accepted. It is also worth checking a prefix such as "GOL" and a longer text such as "GOLDENS", because a binary search on names could go wrong there if it compared only part of the text. The table checks need no run-time test, since a violation prevents compilation.

@@ -1,10 +1,12 @@
 // cColor: arithmetic, conversions, the binary form and the named-colour table.
 #include "classes/color.h"
 
+#include <array>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/numeric.h"
 #include "util/strings.h"
@@ -17,7 +19,8 @@
 // channels unclamped, while the byte and text forms clamp them on the way out, so values outside 0
 // to 1 do not survive a round trip. Indexed access goes through channel(), which the serializers
 // and packers use to handle the four channels in one loop. Named colours come from a constant
-// table that is hashed into a map on first lookup.
+// table that the compiler checks and indexes by name. A lookup compares whole names, so a text
+// that merely resembles a colour name is never taken for one.
 constexpr float color_tolerance = 1e-5f;
 
 // A channel as a byte for the packed and binary forms: clamped to 0..1 first.
@@ -35,16 +38,20 @@
 }
 
 struct cNamedColorRow {
-    const char* name;
+    // In capitals, because a requested name is upper-cased before it is compared.
+    std::string_view name;
     float r, g, b, a;
 };
 
+// A channel of the table written as a byte. A byte outside 0 to 255 gives a channel outside 0 to
+// 1, which the range check below the table rejects.
 constexpr float k(int byte) {
     return static_cast<float>(byte) / 255.0f;
 }
 
-// Row order is the registration order of the table.
-const cNamedColorRow named_color_rows[] = {
+// Row order is the registration order of the table, and get_names returns it. New rows may go
+// anywhere: the index below is sorted by the compiler, and the checks after it reject a bad row.
+constexpr cNamedColorRow named_color_rows[] = {
     {"WHITE", 1, 1, 1, 1},
     {"GREY", 0.5f, 0.5f, 0.5f, 1},
     {"SILVER", 0.75f, 0.75f, 0.75f, 1},
@@ -100,13 +107,104 @@
     {"INVISIBLE", 1, 1, 1, 0},
 };
 
-const std::map<uint64_t, cColor>& named_colors() {
+constexpr size_t named_color_count = std::size(named_color_rows);
+
+using cRowOrder = std::array<size_t, named_color_count>;
+
+constexpr cRowOrder sort_rows_by_name() {
+    cRowOrder order{};
+    // An insertion sort by hand, since std::sort is not constexpr before C++20.
+    for (size_t row = 0; row < named_color_count; ++row) {
+        size_t slot = row;
+        while (slot > 0 && named_color_rows[row].name < named_color_rows[order[slot - 1]].name) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = row;
+    }
+    return order;
+}
+
+// The row numbers in the alphabetical order of their names.
+constexpr cRowOrder rows_by_name = sort_rows_by_name();
+
+// The name at a position of the alphabetical order, not of the table.
+constexpr std::string_view sorted_name(size_t position) {
+    return named_color_rows[rows_by_name[position]].name;
+}
+
+// The number of the row with exactly this name, or named_color_count if there is none. The name
+// must be in capitals already.
+constexpr size_t find_row(std::string_view name) {
+    size_t low = 0;
+    size_t high = named_color_count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int comparison = name.compare(sorted_name(middle));
+        if (comparison == 0) return rows_by_name[middle];
+        if (comparison < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return named_color_count;
+}
+
+constexpr bool names_are_capitals() {
+    for (const cNamedColorRow& row : named_color_rows) {
+        if (row.name.empty()) return false;
+        for (char c : row.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    // Equal names are neighbours in the alphabetical order.
+    for (size_t i = 1; i < named_color_count; ++i) {
+        if (sorted_name(i - 1) == sorted_name(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_unit(float channel) {
+    return channel >= 0 && channel <= 1;
+}
+
+constexpr bool channels_are_in_range() {
+    for (const cNamedColorRow& row : named_color_rows) {
+        if (!is_unit(row.r) || !is_unit(row.g) || !is_unit(row.b) || !is_unit(row.a)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_find_their_rows() {
+    for (size_t row = 0; row < named_color_count; ++row) {
+        if (find_row(named_color_rows[row].name) != row) return false;
+    }
+    return true;
+}
+
+// The row that stands in for unknown names.
+constexpr size_t white_row = find_row("WHITE");
+
+static_assert(names_are_capitals(), "a named colour has an empty name or one with lower-case letters");
+static_assert(names_are_distinct(), "two named colours share a name");
+static_assert(channels_are_in_range(), "a named colour has a channel outside 0 to 1; is a k() missing?");
+static_assert(names_find_their_rows(), "a named colour is not found under its own name");
+static_assert(white_row < named_color_count, "the named colours need WHITE for unknown names");
+
+// The colours of the table, indexed by row number.
+const std::vector<cColor>& named_colors() {
     // Built on the first call, and initialised once even if several threads arrive together. It is
     // never changed afterwards, so references into it stay valid for as long as the table exists.
-    static const std::map<uint64_t, cColor> table = [] {
-        std::map<uint64_t, cColor> built;
-        for (const auto& row : named_color_rows)
-            built.emplace(hash64(row.name), cColor(row.r, row.g, row.b, row.a));
+    static const std::vector<cColor> table = [] {
+        std::vector<cColor> built;
+        built.reserve(named_color_count);
+        for (const cNamedColorRow& row : named_color_rows)
+            built.emplace_back(row.r, row.g, row.b, row.a);
         return built;
     }();
     return table;
@@ -349,22 +447,21 @@
 }
 
 const cColor& cColor::get_named(const std::string& name) {
-    const auto& table = named_colors();
-    auto found = table.find(hash64(to_upper(name, true)));
-    // Unknown names fall back to white. The result is dereferenced unchecked, so the WHITE row
-    // must stay in the table.
-    if (found == table.end()) found = table.find(hash64("WHITE"));
-    return found->second;
+    const size_t row = find_row(to_upper(name, true));
+    // Unknown names fall back to white, whose row is known to exist at compile time.
+    return named_colors()[row < named_color_count ? row : white_row];
 }
 
 bool cColor::is_named(const std::string& name) {
     // Tells a real entry from the white that get_named returns for unknown names.
-    return named_colors().count(hash64(to_upper(name, true))) != 0;
+    // Only the names are needed for that, so the colours are not built here.
+    return find_row(to_upper(name, true)) < named_color_count;
 }
 
 std::vector<std::string> cColor::get_names() {
     std::vector<std::string> names;
-    // Reads the rows, not the map, whose order follows the hashes.
+    names.reserve(named_color_count);
+    // Reads the rows directly, not through rows_by_name, whose order is alphabetical.
     for (const cNamedColorRow& row : named_color_rows) names.emplace_back(row.name);
     return names;
 }
